After the bomb is planted, the bot looks for a place to flee to at one distance from the bomb only. In a cramped yard, or where buildings fill that distance, no direction yields a reachable spot. The bot is then sent to a fixed point straight along x, which may be inside a wall or off the level, so it can end its run within the blast. When the usual distance has nothing reachable, the bot should also consider other distances that are still safe from the blast. Where the usual distance works, its choice should stay as it is.

fleeSpot samples kFleeDirections points, 16 of them, on a single circle of radius kFleeDistance round the bomb. That radius is kBlastSafeDistance plus 6, so 14 m. A sample counts only if nearestWalkable finds ground within kSpotReach, the result is still at least 12 m from the bomb, and findPath reaches it from feet. If all 16 samples fail, best keeps its initial value, bomb plus 14 m along x, which is the same point as the sample at 0 degrees that has just failed.

That fallback is reasonable without a mesh, because nothing better is known then. With a mesh it is a poor answer, since the function has just established that the samples on that circle are unusable, the one along x included. The route then probably leads as near to that point as the mesh allows, and nothing guarantees that this end is outside the blast. The blast spares the player at 8 m or more, so there is usable ground between 8 m and 12 m that the search never considers, and also ground beyond the circle.

Take a bomb at the origin in a square yard whose walkable floor reaches 7.9 m from the centre along x and z. The sample at 0 degrees is (14, 0, 0), 6.1 m from the floor, so it fails. The one at 45 degrees is about (9.9, 0, 9.9), and the nearest corner (7.9, 0, 7.9) is about 2.8 m away, beyond kSpotReach. That corner is also only about 11.2 m from the bomb, below the 12 m limit. The present code therefore returns (14, 0, 0), and a bot walking towards it probably stops near (7.9, 0, 0), just inside the blast. With a second circle of 11 m, the 45 degree sample is about (7.8, 0, 7.8), which lies on the floor and is 11 m from the bomb. If it is reachable, it becomes a candidate along with the other three corners, and the cheapest of them wins.

I try three rings in order: kFleeDistance, then 11 m, then 20 m, and stop at the first that yields a spot. The alternative is to put the samples of all the rings into one comparison, but path length is part of the cost, so the 11 m ring would often beat the 14 m one and the bot would give up its margin for no reason. Trying the rings in turn means that a level where the 14 m ring works gets the same spot as today, because the samples, the filters and the cost on that ring do not change.

The 11 m ring comes before the 20 m ring because the fuse is 15 seconds and a longer run is the greater risk. The 20 m ring is for the case where buildings fill the nearer ground and open space lies behind them.

The drop test has to follow the ring being searched. If it stayed at kFleeDistance minus kSpotReach, it would reject the 11 m ring's samples unless snapping happened to carry them out to 12 m. Using ring minus kSpotReach gives a floor of 9 m on the near ring, which is 1 m beyond kBlastSafeDistance. A static_assert ties these constants together, so that a later change to the near distance or to kSpotReach cannot quietly let a spot into the blast. The comment that promises at least 4 m does not hold for the near ring, so it needs correcting.

In the worst case the search makes 48 path queries instead of 16. That is acceptable, because the chosen spot is stored in fleeTo_ and never picked again. The fixed point along x remains the answer without a mesh, and also when all three rings fail.

A test should build the 7.9 m yard and check that the returned place is walkable and at least 9 m from the bomb. A second should use open ground and check that the spot stays at least 12 m away, which shows that the nearer ring is not used there. A third should pass no mesh and expect the point 14 m along x.

@@ -2,7 +2,8 @@
  * Reads the level's mission into a single destination, trying the goal, then the car, then the
  * bomb's square. A bomb mission has two stages: place returns the square until the carried bomb's
  * node is gone, then the spot fleeSpot picks. That spot is stored in fleeTo_ and never picked
- * again, so the run has one steady destination and bombPlanted stays true from then on.
+ * again, so the run has one steady destination and bombPlanted stays true from then on. fleeSpot
+ * searches the ring at kFleeDistance first, the others only when that has no reachable spot.
  */
 #include "autoplay/Objective.h"
 
@@ -28,6 +29,13 @@
 constexpr float kCarReach = 4.0f;   // metres round the car to look for a spot beside its door
 constexpr float kSpotReach = 2.0f;  // metres round a wanted spot to find the walkable one
 
+// Metres from the bomb to look for a spot, in the order tried: the near ring suits a cramped
+// yard, the far one, a longer run on the same fuse, ground filled with buildings.
+constexpr float kNearFleeDistance = MissionAI::kBlastSafeDistance + 3.0f;
+constexpr float kFarFleeDistance = kFleeDistance + 6.0f;
+constexpr float kFleeRings[] = {kFleeDistance, kNearFleeDistance, kFarFleeDistance};
+static_assert(kNearFleeDistance - kSpotReach >= MissionAI::kBlastSafeDistance);
+
 float pathLength(const std::vector<glm::vec3>& corners) {
     float length = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
@@ -39,28 +47,32 @@
 glm::vec3 Objective::fleeSpot(World& world, const NavMesh* mesh, const glm::vec3& feet, const glm::vec3& bomb,
                               const std::vector<glm::vec2>& threats) const {
     // The fallback, straight along x from the bomb, is returned without a mesh or when no
-    // direction gives a reachable spot.
+    // direction on any ring gives a reachable spot.
     glm::vec3 best = bomb + glm::vec3(kFleeDistance, 0.0f, 0.0f);
     if (!mesh) return best;
     float shortest = std::numeric_limits<float>::infinity();
     std::vector<glm::vec3> corners;
-    for (int i = 0; i < kFleeDirections; ++i) {
-        const float a = glm::radians(360.0f * static_cast<float>(i) / kFleeDirections);
-        glm::vec3 spot;
-        if (!mesh->nearestWalkable(bomb + kFleeDistance * glm::vec3(std::cos(a), 0.0f, std::sin(a)), kSpotReach, spot))
-            continue;
-        // Moving a sample onto the mesh can bring it nearer the bomb. Spots more than kSpotReach
-        // short are dropped, which leaves at least 4 m beyond kBlastSafeDistance.
-        if (engine::planeDistance(spot, bomb) < kFleeDistance - kSpotReach) continue;
-        if (!mesh->findPath(feet, spot, corners)) continue;
-        // Each threat that sees the spot adds 25 m to its cost: a 40 m run seen by two enemies
-        // costs 90 and loses to a hidden one of 80 m.
-        const float length =
-            pathLength(corners) + kExposureCost * static_cast<float>(exposure(world, spot, threats, kThreatRange));
-        if (length < shortest) {
-            shortest = length;
-            best = spot;
+    for (const float ring : kFleeRings) {
+        for (int i = 0; i < kFleeDirections; ++i) {
+            const float a = glm::radians(360.0f * static_cast<float>(i) / kFleeDirections);
+            const glm::vec3 way(std::cos(a), 0.0f, std::sin(a));
+            glm::vec3 spot;
+            if (!mesh->nearestWalkable(bomb + ring * way, kSpotReach, spot)) continue;
+            // Moving a sample onto the mesh can bring it nearer the bomb. Spots more than kSpotReach
+            // short of the ring are dropped, which leaves at least 4 m beyond kBlastSafeDistance on
+            // the first ring and 1 m on the near one.
+            if (engine::planeDistance(spot, bomb) < ring - kSpotReach) continue;
+            if (!mesh->findPath(feet, spot, corners)) continue;
+            // Each threat that sees the spot adds 25 m to its cost: a 40 m run seen by two enemies
+            // costs 90 and loses to a hidden one of 80 m.
+            const float length =
+                pathLength(corners) + kExposureCost * static_cast<float>(exposure(world, spot, threats, kThreatRange));
+            if (length < shortest) {
+                shortest = length;
+                best = spot;
+            }
         }
+        if (std::isfinite(shortest)) break;  // a later ring is only for when this one has no spot
     }
     return best;
 }
